Each engine must get exactly the configuration that we compose for it. Today a percent sign followed by a digit in the temporary folder's path, as in "ci%2Fmain", garbles the folder path, the API key and the listen address in that file. A full disk can also leave the file empty or cut short while the write counts as successful. Paths must arrive intact, and a failed write must be reported as one.

The configuration text is filled by two chained arg() calls: the first fills %1 to %9, the second %10 and %11. The second call does not know which text came from the template. It scans the whole result of the first call, including the folder path that has just been inserted, and fills the lowest-numbered markers it finds. xmlEscaped() is no help, because it deals with markup characters and leaves percent signs alone. The path probably lies under the system's temporary directory, so its spelling depends on the machine that runs the tests.

Take a folder path of /tmp/ci%2Fmain/left/library. After the first call the text holds the markers %2, %10 and %11, and the second call has two values for them. The API key goes into the path in place of %2, the listen port goes where the API key belongs, and %11 stays in the listen address as literal text. With one call for all eleven values, the template is scanned once and inserted text is not scanned again, so the path keeps its %2F and the key and port land in their own places. For a path without such a sequence, both ways give the same text.

I could double or encode the percent signs in the path, but arg() has no escape for them, and the engine would then read a different path. Moving the path into the second call would also work, but it means renumbering the markers and keeping a rule about which values are safe to insert first. QString::arg() with several strings is variadic in Qt 6 and not limited to nine, so one call is the simplest form. The values must still follow the marker numbers, and the comment above the device lines has to say so without mentioning two calls.

The write has a similar weakness. QFile buffers small writes, and this text is a few kilobytes, so write() normally returns the full length before anything reaches the disk. If the disk is full, the error only arises when the buffer is flushed as the QFile is destroyed, and by then the function has returned true. The engine would then start on an empty or truncated file, and the failure would probably be blamed on something else. Comparing the written count with the size of the encoded text and calling flush() inside the same condition brings that error into the existing branch, with its message unchanged. I do not need fsync, since the engine reads the file through the same kernel.

A test should point TMPDIR at a directory whose name contains %2F before it constructs the pair, then expect start() to succeed and a file to travel from one side to the other. That covers the path, the key and the listen address together. The full disk is harder to arrange in an ordinary test, so I would check that branch by reading it.

@@ -181,9 +181,8 @@
 // port. Both sides' ports must therefore be assigned before either configuration is written.
 bool SyncthingPair::writeConfig(const Instance& self, const Instance& peer, QString* error) const
 {
-    // The folder is shared with both devices, and these lines fill %3 below. The first arg() call
-    // there fills %1 to %9 and the second the remaining %10 and %11, so the arguments must keep
-    // their order.
+    // The folder is shared with both devices, and these lines fill %3 below. The arg() call there
+    // fills %1 to %11 by position, so its arguments must keep their order.
     const QString devices = QStringLiteral(R"(    <device id="%1" introducedBy=""></device>
     <device id="%2" introducedBy=""></device>
 )")
@@ -226,11 +225,18 @@
   </options>
 </configuration>
 )")
+            // All values go into a single call, which substitutes in one pass. A further call would
+            // scan the inserted folder path too and take the %2 of a directory like "ci%2Fmain" for
+            // a marker.
             .arg(QString::fromLatin1(folderId), xmlEscaped(self.folder), devices, self.deviceId, self.name,
-                 peer.deviceId, peer.name, QString::number(peer.listenPort), QString::number(self.guiPort))
-            .arg(self.apiKey, QString::number(self.listenPort));
+                 peer.deviceId, peer.name, QString::number(peer.listenPort), QString::number(self.guiPort),
+                 self.apiKey, QString::number(self.listenPort));
+    const QByteArray encoded = config.toUtf8();
     QFile file(self.home + QStringLiteral("/config.xml"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
+    // QFile buffers a text this small, so write() succeeds even on a full disk. Only flush() shows
+    // whether the text reached the file, and the destructor would drop that error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(encoded) != encoded.size() ||
+        !file.flush()) {
         *error = QStringLiteral("cannot write the configuration of ") + self.name;
         return false;
     }
